The tests that mount a disk over an overlay never read back the rest of a 64 KiB overlay block that a write covers only in part, so wrong bytes around a write would go unnoticed. Check those bytes for temporary and persistent overlays, including after a remount, for writes across a block edge and at the disk's end.

An overlay holds whole blocks of 65536 bytes, and a write that covers part of a new block has to take the rest of that block from the base. The temporary overlay test makes such a write at 1000 * 512, inside block 7, but it reads back the same 8192 bytes, the second write and the first 4096 bytes of the disk. The persistent test writes 3072 bytes at offset 512 and reads exactly those bytes in both rounds. In both tests the filled-in part of a block is never compared with anything.

Suppose the overlay left that part as zeros. In the persistent test the read of bytes 512 to 3583 would still match pattern(3072, 31), and the test would pass. A read of the whole disk fails in that case, because bytes 0 to 511 and everything from 3584 to the end of block 0 have to be the partition's own. In the temporary test, block 7 runs from 458752 to 524288 and the write lies at 53248 within it, so reading the whole block checks both sides of the write.

I also add two positions to the persistent test. A write of 1024 bytes at 65536 - 512 crosses from block 0, which the earlier write already put in the overlay, into block 1, which is new. One write therefore takes both the rewrite path and the path that fills a new block. A write of 512 bytes at MiB - 512 ends exactly at the end of the 1 MiB partition, so it fits completely and writeDisk's check of the transferred count holds.

I could open the overlay file directly as a COverlayStream, but reading through the mounted disk keeps these tests on the path that a user's disk takes. The new writes happen only in round 0, while the comparison runs in both rounds, so the second round shows that the filled-in bytes were stored too. The existing checks stay, and the image still has to equal fixture.bytes afterwards, since the overlay takes the additional writes.

@@ -219,6 +219,11 @@
         writeDisk(*disk, 1000 * 512, pattern(8192, 22));
         writeDisk(*disk, 3 * MiB, pattern(MiB, 23));
         EXPECT_EQ(readDisk(*disk, 1000 * 512, 8192), pattern(8192, 22));
+        // All of block 7: the first write, and the image's bytes on both sides of it.
+        std::vector<unsigned char> block(original.begin() + 7 * 65536, original.begin() + 8 * 65536);
+        const std::vector<unsigned char> written = pattern(8192, 22);
+        std::copy(written.begin(), written.end(), block.begin() + (1000 * 512 - 7 * 65536));
+        EXPECT_EQ(readDisk(*disk, 7 * 65536, 65536), block);
         EXPECT_EQ(readDisk(*disk, 3 * MiB, MiB), pattern(MiB, 23));
         EXPECT_EQ(readDisk(*disk, 0, 4096), std::vector<unsigned char>(original.begin(), original.begin() + 4096));
         disk->ensureUnmounted();
@@ -242,6 +247,11 @@
         auto disk = mount(stack);
         if (round == 0) {
             writeDisk(*disk, 512, pattern(3072, 31));
+            // Across the edge of overlay blocks 0 and 1: the overlay holds block 0 since the write
+            // before, while block 1 is new and gets the rest of its bytes from the partition.
+            writeDisk(*disk, 65536 - 512, pattern(1024, 32));
+            // The disk's last sector, which is also the end of its last overlay block.
+            writeDisk(*disk, MiB - 512, pattern(512, 33));
             // The first stack is still alive here and holds the overlay. The read after the
             // refusal shows that the first disk goes on being served.
             const vesk::CError refused = catchError([&] {
@@ -250,6 +260,14 @@
             EXPECT_NE(refused.getMessage().find(L"is in use by another disk"), std::wstring::npos);
         }
         EXPECT_EQ(readDisk(*disk, 512, 3072), pattern(3072, 31));
+        // The whole disk: the three writes, and the partition's own bytes everywhere else, also in
+        // the blocks that a write covered only in part.
+        std::vector<unsigned char> expected(fixture.bytes.begin() + 2 * MiB, fixture.bytes.begin() + 3 * MiB);
+        const std::vector<unsigned char> start = pattern(3072, 31), across = pattern(1024, 32), end = pattern(512, 33);
+        std::copy(start.begin(), start.end(), expected.begin() + 512);
+        std::copy(across.begin(), across.end(), expected.begin() + 65536 - 512);
+        std::copy(end.begin(), end.end(), expected.begin() + MiB - 512);
+        EXPECT_EQ(readDisk(*disk, 0, MiB), expected);
         disk->ensureUnmounted();
     }
     EXPECT_EQ(readImage(), fixture.bytes);
